When a figure worked out from other data cannot follow its inputs, the main page often keeps quiet. Refreshing the derived figures ignores the reported fault, and an accepted entry can stand beside a fault that no message mentions. The grid check remembers just the first failing cell. Anyone investigating a stale figure or a refused estimate has little to go on.

Please add diagnostic output that gives the reason in these cases and names each cell the grid check fails on. It should be off by default, and what the user sees and what the case holds must stay as they are.

The gap is clearest in `followDerivedFigures`. It calls `FollowDerivedFigures(m_)`, drops the result and shows the grids. That result is an optional `DerivedFault` with a title, a text and two flags, so the page is handed the exact reason a figure did not move and throws it away. The function runs after library loads, option changes and page stores, so many different actions can end in a stale figure without a trace.

`entryFollowedBy` has a quieter version of the same problem. When the judgement `j` does not stand, the case is put back to `before`, and when `j.say` is set the user hears why. An entry can also stand while a fault exists and `j.say` is empty, for example when the case already held that fault before the entry. The function then returns true, and nothing records that some figure did not follow.

The grid check loses information differently. For every failing cell it sets `st_.GridsValid` to 0, but it fills `gridFault_` only while that is still empty. Suppose row 3 of one grid is empty and row 5 of a later grid is a key row holding 0. At present row 3 is remembered and row 5 leaves no sign beyond the shared flag. With the new output both rows get a line with caption, facility and row number, while `gridFault_` still holds row 3.

I use a Qt logging category, since the page is already built on Qt and a category can be switched on from outside without a rebuild. It is called `ovix.mainpage.capture` and is created with `QtInfoMsg` as its threshold, so its debug lines are off until a rule such as `ovix.mainpage.capture.debug=true` enables them. Plain `qDebug` would write in every session. More message boxes would be worse, because they would interrupt the user over faults that the present design leaves to the estimate.

The fault needs a small formatter, because its text is written for a message box. Such texts may break their lines with a carriage return, and on a console that would overwrite the start of the line. `faultForLog` therefore joins title and text and passes the result through `simplified()`, which turns every run of whitespace into one blank. It puts the figure and its facility first when the fault awaits values, and says that an equipment formula was refused when that flag is set. Any other fault gets title and text alone, which also suits the refusal of an entry that no case file could hold.

In `followDerivedFigures` the line also has to say how far the damage goes. The contract of `FollowDerivedFigures` separates two outcomes: with `awaitsValues` or `formulaRefused` set, one figure keeps what it held and the others follow; otherwise the whole case is left as it was. Take a pipe diameter of 0 with built-in pipeline values. Today the call returns a fault and the page says nothing. With the category on, the line starts with "a figure keeps what it held, the others follow:" and then names the waiting figure. For a result that no 4-byte field holds, it starts with "no figure follows, the case is as it was:" instead.

In `entryFollowedBy` I log both outcomes that get past the early return. A refused entry is logged with the reason from `j.say`, or with an empty reason if there is none, so the optional is not dereferenced blindly. An entry that stands is logged with its fault and a note of whether the user was told. Dereferencing `fault` is safe there, because an entry that stands without a fault has already returned. The assignment `m_ = before` stays under the same condition and still comes before `showDerivedFigures()`.

For the grid check I log the value as well as the cell, because the zero test judges the value as a 4-byte field would hold it. A key cell with 1e-50 behind it fails as 0, which is puzzling when the cell is not literally zero. The new line prints "empty: false" and "value: 1e-50", which explains the failure at once. The line stands after the `continue`, so cells that pass produce no output.

Cost and side effects are small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the formatting is skipped in normal use. The logging reads the fault, the judgement and the grid, and writes to none of them. The messages, the return values, the restored case and the recorded grid fault therefore come out as before, with the category on or off.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run the grid check on a case with two bad cells. It should expect two lines naming both rows, with the recorded fault still being the first. A second test could refresh a case whose built-in pipeline figure awaits a value and expect one line without a carriage return. A third should confirm that under default rules the handler receives nothing from this category.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 #include "base/decimal_figures.h"
 #include "base/entry_rules.h"
@@ -32,6 +33,31 @@
 // The NPP's editor is a little wider than its value column.
 constexpr int kNppEditorExtraTw = 60;
 
+// Why a figure did not follow its inputs, and each cell the grid check fails
+// on. Debug lines only, off by default: the logging rule
+// "ovix.mainpage.capture.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPageCapture, "ovix.mainpage.capture", QtInfoMsg)
+
+// A fault on one line: the figure that awaits values or the refused formula
+// first, then the title and the text of the routine that found it. A text
+// may break its lines with "\r", which would overwrite a console's line.
+QString faultForLog(const DerivedFault& fault) {
+    std::string line;
+    if (fault.awaitsValues)
+        line = "\"" + fault.figure + "\" of " + std::string(tag(fault.facility)) + " awaits values: ";
+    else if (fault.formulaRefused)
+        line = "equipment formula refused: ";
+    line += fault.title + ": " + fault.text;
+    return QString::fromStdString(line).simplified();
+}
+
+// A value cell by its caption, facility and row.
+QString cellForLog(const CellGrid& g, Facility f, int row) {
+    return QString::fromStdString("\"" + g.cellString(row, 0) + "\" of " + std::string(tag(f)) + " (row " +
+                                  std::to_string(row) + ")")
+        .simplified();
+}
+
 }  // namespace
 
 // ---- what the page asks of its grid parts ----
@@ -213,14 +239,32 @@
         showDerivedFigures();
         return true;
     }
-    if (!j.stands) m_ = before;
+    if (!j.stands) {
+        qCDebug(lcPageCapture).noquote() << "entry in" << QString::fromStdString(entry)
+                                         << "refused, the case is put back:"
+                                         << (j.say ? faultForLog(*j.say) : QString());
+        m_ = before;
+    } else {
+        // An entry that stands without a fault has returned above. A fault
+        // the entry did not cause is not said to the user: the log tells it.
+        qCDebug(lcPageCapture).noquote() << "entry in" << QString::fromStdString(entry) << "stands with a fault,"
+                                         << (j.say ? "said to the user:" : "not said to the user:")
+                                         << faultForLog(*fault);
+    }
     showDerivedFigures();
     if (j.say) SayDerivedFault(ctx_.prompter, *j.say);
     return j.stands;
 }
 
 void FrmMainPage::followDerivedFigures() {
-    FollowDerivedFigures(m_);
+    // A fault is not said to the user here, which is the estimate's to do:
+    // the page shows the figures the case kept, and the log tells why.
+    if (const auto fault = FollowDerivedFigures(m_)) {
+        const bool othersFollow = fault->awaitsValues || fault->formulaRefused;
+        qCDebug(lcPageCapture).noquote() << (othersFollow ? "a figure keeps what it held, the others follow:"
+                                                          : "no figure follows, the case is as it was:")
+                                         << faultForLog(*fault);
+    }
     showDerivedFigures();
 }
 
@@ -268,6 +312,10 @@
             // 4-byte field holds it: 1e-50 is held as 0, and refused as 0 is.
             const bool zero = gridPart(f).keyRow(r) && Decimal::held(g->cellValue(r, kValueCol)).value() == 0;
             if (!empty && !zero) continue;
+            // The refusal names the first such cell alone; the log names each,
+            // with the value behind it (1e-50 fails as 0 does).
+            qCDebug(lcPageCapture).noquote() << "grid check fails on" << cellForLog(*g, f, r) << "empty:" << empty
+                                             << "value:" << g->cellValue(r, kValueCol);
             st_.GridsValid = 0;
             if (!gridFault_) gridFault_ = GridFault{f, r, empty};
         }
